When the record of sent reports cannot be opened, read or written, the failure gives only SQLite's short text, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing folder from a refused permission. The description should also carry SQLite's extended result code. Where it can be known, it should give the cause as well: the operating system's error, a file that could only be opened for reading, or how long a lock was waited for. The error number and the present wording at the start should stay.

There are three places here that turn an SQLite error into a `Failure`: the opening in `database()`, the shared `step()`, and the loop in `openClaims()`. Each builds its own description from a verb, the path and `sqlite3_errmsg`. That text describes a class of error and not its cause. For a file that cannot be opened it is "unable to open database file", whether the folder is missing, the permission is refused or the process has run out of file handles.

The missing information exists at the moment of the throw. SQLite keeps an extended result code on the connection, which `sqlite3_extended_errcode` returns, and for failed opens and I/O errors it also keeps the operating system's error number, which `sqlite3_system_errno` returns. In `database()` the connection is closed right after the reason is read, so nobody further up can ask for either value later. It has to be collected in this code or it is lost.

I want one function, `failureOf`, that makes the `Failure` for all three places. Patching the three expressions separately would repeat the same logic, and they would drift apart. It returns the object and does not throw, because `database()` must still close the handle and reset `db_` before it throws. There the failure is made first, while the connection is open, then the handle is closed, and then the failure is thrown.

The new part goes at the end, in brackets, after the text that is there today. Code that reads the beginning of the description therefore still finds the same verb, path and SQLite text, and the number stays `err::kDeviceIO`. A comparison with the whole description would notice the longer text, so any test or caller that does this still has to be checked. The run cycle calls `wasSent` and `recordSent`, and the immediate claims call `claim` and `openClaims`; their signatures and results do not change.

Take a path whose folder does not exist, `/srv/none/postrix_runs.db`. At present the description is "Cannot open '/srv/none/postrix_runs.db': unable to open database file". With `failureOf` it becomes "Cannot open '/srv/none/postrix_runs.db': unable to open database file (SQLite 14, No such file or directory)" on a typical Linux system. If the folder exists but may not be entered, the code is still 14, but the last words become "Permission denied".

The system error number needs care, because SQLite sets it only for failed opens and I/O errors. After any other error it may be left over from an earlier call on the same connection, and quoting it would mislead. `causeOf` therefore looks at the primary code, the low eight bits of the extended one, and asks for the system error only under `SQLITE_CANTOPEN` and `SQLITE_IOERR`. If the number is zero it adds nothing, so the message never ends with something like "Success".

Two more codes have a cause that the SQLite text hides. `SQLITE_READONLY` reads "attempt to write a readonly database", which sounds like a setting. In practice SQLite falls back to opening a file for reading when it may not open it for writing, and `sqlite3_db_readonly` reports that with the value 1. Only in that case do I say that the file could only be opened for reading, because the same primary code also covers other situations, such as a database file that was moved away while open.

The other is `SQLITE_BUSY`. Suppose another connection holds the write lock during `recordSent`. Today the text after the path is "database is locked", and a reader cannot tell whether the program gave up at once. The new text is "database is locked (SQLite 5, waited up to 10 s for the lock)". The 10 comes from `kBusyTimeoutMs`, which is 10000, so the message follows the constant if it changes. I write "up to" because SQLite may return busy without using the whole timeout when waiting could not help.

One edge case is kept from the present code: `sqlite3_open_v2` can leave the handle null when it has no memory for it. `database()` then uses `sqlite3_errstr(rc)`, and `failureOf` does the same with the code it was given and asks for no cause. For other codes, such as a full disk or a damaged file, SQLite's text already says what is wrong, so only the code is added. The extended code is still useful on its own with "disk I/O error", because 778 means a failed write and 1034 a failed flush.

I considered retrying, or falling back to a fresh database, when the opening fails. Both would change what a run does, and a fresh database would forget what has been sent, so reports could go out twice. The need here is only to explain the failure. I also leave the bound texts out of the description, since the report keys say nothing about why SQLite failed.

A test should open a record in a folder that does not exist and check that the number is 57, that the description begins with today's text, and that it contains both the code 14 and the system's text for `ENOENT`. A second test can hold a write lock from another connection and check the busy text, although it takes the full timeout. A test with a read-only file is worthwhile only when it does not run as root, because root may write to the file anyway. The comment on `step()` also has to say that the failure now gives the cause.

@@ -1,6 +1,8 @@
 #include "run/sent_record.h"
 
 #include <sys/stat.h>
+
+#include <system_error>  // the text of a system error number
 
 #include "util/failure.h"
 
@@ -19,6 +21,42 @@
     "DELETE FROM sent WHERE sent_at < datetime('now', '-40 days');";
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// What lies behind an SQLite result code where SQLite's own text does not
+// say it. Empty when there is nothing to add.
+std::string causeOf(sqlite3* db, int code) {
+  switch (code & 0xff) {  // the primary code within the extended one
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // Set for these two only; after other errors it may be an old one.
+      int error = sqlite3_system_errno(db);
+      return error != 0 ? std::generic_category().message(error) : std::string();
+    }
+    case SQLITE_READONLY:
+      // SQLite falls back to reading when it may not open a file for writing.
+      if (sqlite3_db_readonly(db, "main") == 1) return "the file could only be opened for reading";
+      return std::string();
+    case SQLITE_BUSY:
+      return "waited up to " + std::to_string(kBusyTimeoutMs / 1000) + " s for the lock";
+    default:
+      return std::string();
+  }
+}
+
+// The Failure 57 for rc, the result of the last call on db: what was being
+// done, the file and SQLite's text, then in brackets the extended result
+// code and the cause where one is known. db is null when SQLite had no
+// memory for it; otherwise it must still be open, as the details are its.
+Failure failureOf(const char* doing, const std::string& path, sqlite3* db, int rc) {
+  int code = db ? sqlite3_extended_errcode(db) : rc;
+  std::string text = std::string(doing) + " '" + path + "': ";
+  text += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (SQLite " + std::to_string(code);
+  std::string cause = db ? causeOf(db, code) : std::string();
+  if (!cause.empty()) text += ", " + cause;
+  text += ")";
+  return Failure(err::kDeviceIO, text);
+}
 
 struct Statement {
   sqlite3_stmt* handle = nullptr;
@@ -40,16 +78,17 @@
   if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    Failure failure = failureOf("Cannot open", path_, db_, rc);  // before db_ is closed
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw Failure(err::kDeviceIO, "Cannot open '" + path_ + "': " + reason);
+    throw failure;
   }
   return db_;
 }
 
 // sql with ?1, ?2, ... bound to texts, stepped once: SQLITE_ROW, or
-// SQLITE_DONE when it gave no row. Throws Failure 57 naming the file.
+// SQLITE_DONE when it gave no row. Throws Failure 57 naming the file, the
+// result code and, where it is known, the cause.
 int SentRecord::step(const char* sql, std::initializer_list<std::string> texts, const char* doing) {
   sqlite3* db = database();
   Statement st;
@@ -60,7 +99,7 @@
       rc = sqlite3_bind_text(st.handle, ++index, text.c_str(), -1, SQLITE_TRANSIENT);
   if (rc == SQLITE_OK) rc = sqlite3_step(st.handle);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throw Failure(err::kDeviceIO, std::string(doing) + " '" + path_ + "': " + sqlite3_errmsg(db));
+    throw failureOf(doing, path_, db, rc);
   return rc;
 }
 
@@ -94,7 +133,7 @@
     while ((rc = sqlite3_step(st.handle)) == SQLITE_ROW)
       ids.push_back(sqlite3_column_int(st.handle, 0));
   if (rc != SQLITE_DONE)
-    throw Failure(err::kDeviceIO, "Cannot read '" + path_ + "': " + sqlite3_errmsg(db));
+    throw failureOf("Cannot read", path_, db, rc);
   return ids;
 }
 
